INDEX ON checks the key type only on the top record. If the key expression gives a different type on a later record, that key is encoded like the rest, and the index mixes types that have no common order. SET INDEX does not check the type at all, so an existing file whose stored expression yields an unusable type on the top record still becomes an order. Both cases should stop with the "Invalid index key type" DATATYPE error that INDEX ON already raises, because seeks on such an order cannot be trusted.

Today `indexOn` takes one sample of the key, on the top record, and passes it to `ntxKeyInfo` to get the type, size and decimals. If the type comes back as 'U', it fails with DATATYPE and sub-code 1026. After that the type plays no part in collecting the keys. The lambda given to `collectKeys` calls `ntxKeyOf` with the value, `info.size` and `info.dec`. Since `info.type` is not among those arguments, the encoder cannot notice that a record's value has a different type from the sample.

`setIndex` is weaker still. It evaluates the stored expression on the top record, takes the `type` member of the result and passes it straight to `setKeyType`. There is no comparison with 'U', so an expression that INDEX ON would refuse is attached by the `addIndex` call that follows. The two entry points therefore disagree about what a valid key is, and the one that reads files from disk is the one that does not check.

Take the key expression `IIF(PAID, "Y", 0)` on a table whose first record has PAID true and whose second has it false. The sample is the character value "Y", so `info` describes a character key. For the second record the lambda receives the number 0 and today passes it to `ntxKeyOf` with the character key's size, so a numeric value ends up among character entries. With the check in place, `v.type()` is `Type::Num` while `sample.type()` is `Type::Char`, and the build stops with DATATYPE. If PAID is true on every record, all the types agree and the keys are encoded exactly as before. For `setIndex`, consider a stored expression that evaluates to NIL. `ntxKeyInfo` presumably answers 'U' for it, and today that letter goes into `setKeyType` and the order is attached. Afterwards the same letter raises the error before `addIndex` is reached.

I want a single rule for what an index can hold, so the 'U' test moves into a small helper that both functions call. The error itself goes into a second helper, because the per-record check needs it as well. The generic code, description, subsystem and sub-code stay as they are, with the key expression as the operation. A handler that already recognises the INDEX ON failure will then recognise the new cases too.

For the per-record check I compare the `Type` of the two values instead of calling `ntxKeyInfo` again for each record. That costs one enum comparison per record, and it does not depend on how `ntxKeyInfo` treats unusual values such as an empty string. Size is deliberately left out: a character key longer than the sample is still encoded at the sampled width, as now. This means the sample value has to be kept in a local variable, where today it is a temporary.

I considered having `setIndex` check every record as well, but that would turn opening an index into a full table scan. The top-record sample is already being taken there, so testing its type adds no evaluation. On failure the `NtxIndex` is still owned by the local `unique_ptr`, so it is released as the exception unwinds and no order is added. The area has already been moved to its top record by then.

In `indexOn` the new failure can occur in the middle of `collectKeys`. Evaluating the key can already raise an error at that point, so `collectKeys` probably copes with an exception, though this is worth confirming. The entries are only assembled afterwards, so no index is produced from a partial collection. I also want to confirm that `ntxKeyInfo` returns 'U' only for types with no key form, since `setIndex` now relies on that answer.

Tests should pin down the mixed expression above, expecting DATATYPE and sub-code 1026, and the same expression with PAID true throughout, expecting a normal build. An empty table should still build from its blank sample, because there are no records to compare. For `setIndex`, a file whose stored expression gives NIL should raise the same error and attach no order.

@@ -3,9 +3,10 @@
  * area. indexOn compiles the key expression and samples it on the top record to fix the key's
  * type, size and decimals. It then collects the encoded key of each record, writes the file and
  * adds it as an order. setIndex finds the file through a retry loop, opens it, compiles the key
- * expression stored in it and takes the key type from a sample. NtxOrder owns its NtxIndex and
- * turns cursor results into record numbers, with 0 meaning none; both entry points end on the top
- * record.
+ * expression stored in it and takes the key type from a sample. Both refuse a sampled key of a
+ * type that an index cannot hold; indexOn also refuses a record whose key has another type than
+ * the sample. NtxOrder owns its NtxIndex and turns cursor results into record numbers, with 0
+ * meaning none; both entry points end on the top record.
  */
 #include "store/ntxorder.h"
 
@@ -100,6 +101,20 @@
   return rt.areas().with(a.number(), [&] { return key->eval(rt, {}); });
 }
 
+// The error for a key value whose type does not suit the index, with the key expression as the
+// operation.
+[[noreturn]] void failKeyType(rt::Runtime& rt, std::string_view keyExpr) {
+  rt.fail(rt::gen::DATATYPE, "Invalid index key type", rt::Bytes(keyExpr), "DBFNTX", 1026);
+}
+
+// The key's type, size and decimals taken from a sample; a type that comes back as 'U' cannot be
+// indexed and is refused.
+rt::NtxKeyInfo checkedKeyInfo(rt::Runtime& rt, const rt::Value& sample, std::string_view keyExpr) {
+  rt::NtxKeyInfo info = rt::ntxKeyInfo(sample);
+  if (info.type == 'U') failKeyType(rt, keyExpr);
+  return info;
+}
+
 }  // namespace
 
 void indexOn(rt::Runtime& rt, const std::string& file, std::string_view keyExpr) {
@@ -109,15 +124,20 @@
   // first record.
   a.closeIndexes();
   a.goTop();
-  rt::NtxKeyInfo info = rt::ntxKeyInfo(sampleKey(rt, a, key));
-  // A sampled key whose type comes back as 'U' is refused with a DATATYPE error before any record
-  // is collected.
-  if (info.type == 'U')
-    rt.fail(rt::gen::DATATYPE, "Invalid index key type", rt::Bytes(keyExpr), "DBFNTX", 1026);
+  rt::Value sample = sampleKey(rt, a, key);
+  // An unusable key type is refused here, before any record is collected.
+  rt::NtxKeyInfo info = checkedKeyInfo(rt, sample, keyExpr);
   std::vector<std::pair<rt::Bytes, uint32_t>> keys;
-  // Every key is encoded at the sampled size and decimals, so all entries share one width.
+  // Every key is encoded at the sampled size and decimals, so all entries share one width. The
+  // encoding does not know the sampled type, so a record whose key has another one is refused
+  // here.
   a.collectKeys(
-      key, [&](const rt::Value& v) { return rt::ntxKeyOf(v, info.size, info.dec); }, keys);
+      key,
+      [&](const rt::Value& v) {
+        if (v.type() != sample.type()) failKeyType(rt, keyExpr);
+        return rt::ntxKeyOf(v, info.size, info.dec);
+      },
+      keys);
   rt::NtxEntries e(info.size);
   e.reserve(keys.size());
   for (const auto& [k, r] : keys) e.add(k, r);
@@ -154,8 +174,9 @@
   ix->open(rt, path, a.dbf().readOnly(), a.dbf().shared());
   rt::BlockRef key = rt::compile(rt, ix->keyExpr());
   a.goTop();
-  // The key type comes from the key's value on the top record.
-  ix->setKeyType(rt::ntxKeyInfo(sampleKey(rt, a, key)).type);
+  // The key type comes from the key's value on the top record; an unusable one is refused before
+  // the order is added.
+  ix->setKeyType(checkedKeyInfo(rt, sampleKey(rt, a, key), ix->keyExpr()).type);
   a.addIndex(std::make_unique<NtxOrder>(rt, std::move(ix)), std::move(key));
   a.goTop();
 }
